The tests for reading ranges and lists of keys leave two kinds of bad request partly untested. None of them asks for a calculated field, which has no stored value to sum, group by, compare or read. A filtered cursor is not tried when reading the rows of a range or several ranges at once, and the key-list test stops at the refusal. Please cover these cases for sums, rows of a range, ranges read at once and rows by keys. Also check that a correct request still works afterwards, because a silently wrong figure is worse than an error.

These reads go straight to the store, so they can only answer from stored columns and from conditions the store can check. Two requests break that rule without looking wrong to the caller: naming a calculated field, and asking through a cursor that has a filter. `Table` documents both as a `db::Error`. The key-list test does set a filter and expects the throw from `linesOfKeys`, but it ends there, so nothing after it shows that the cursor is usable once the filter is gone.

The calculated field matters because it looks like an ordinary number. In the item table of the fixture, `ITM_VOL` is a Float computed from `ITM_MAJ` and `ITM_PUJ`, so a check of the field's type alone would let it through. In the engine's terms a column of -1 means the row identity, so a missed lookup could even turn into a sum of identities. Such a figure would look plausible, which is why I want the refusal pinned for each of these reads.

For sums there are three ways to name the field: among the summed fields, among the group fields, and in the `equal` condition. I want all three, since each probably goes through its own loop when the statement is built. With items of 1 and 2 in `ITM_MAJ` and nothing in `ITM_PUJ`, the calculated values are also 1 and 2, so a wrong implementation could return 3 and pass for correct. The new checks demand a `db::Error` for each of the three requests, and then expect the stored `ITM_MAJ` to give one group of 2 rows summing to 3.

The filter case is about rows the caller believes are hidden. In the test of ranges read at once, a filter of `ITM_MAJ` above 4 goes on the item cursor while the range covers `A00002` to `A00003`. A read that ignored the filter would report 2 rows and 7.5 as if nothing were wrong. The new lines expect the whole call to throw although the journal read beside it is valid, and the same two reads to give 2 rows and 7.5 once the filter is cleared. The rows of the journal read are compared with those it gave alone, so the refusal must not have disturbed either cursor.

For the rows of a range, the filter keeps only positive `JRN_KUS`. `linesOfRange` on document `0000001` has to throw while it is set and return 4 rows once it is cleared. The key-list test gets the same second half: after the existing throw, the filter is cleared and the key `0000001` yields 4 rows. Today that test would pass even if a refused read left the cursor unable to answer again.

I considered adding these requests to the case tables that compare a piece of the message. The documentation promises an error for a field that is not stored, but it does not fix the wording, and I would be guessing which words appear. `EXPECT_THROW` with `db::Error` is already how the key-list test treats its filter, so I use that form and leave the existing message checks as they are.

The sums test goes on to take the journal table away under the program. I put the item cursor in a block of its own there, so that it is gone before that step and cannot affect how the table is removed. The item rows are added inside the tests that need them; the test of ranges read at once already has its item cursor and only needs the filter set and cleared.

Nothing in the program has to change, because the expected refusals follow from what `Table` already promises. Each refusal is paired with a later request on the same cursor that names only stored fields and has no filter. That pairing matters: without it, a read that threw for some unrelated reason, such as an index that was not set, would satisfy the throw check and prove nothing.

@@ -268,6 +268,18 @@
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
     }
   }
+  // A calculated field is in no stored row: it is not summed, grouped by or
+  // compared, and the stored field beside it still is summed.
+  {
+    Table items(*db, "ITM");
+    ASSERT_TRUE(items.open());
+    items.setIndex("KAV");
+    addItems(items, {{"000001", "Chata", 1}, {"000002", "Hrad", 2}});
+    EXPECT_THROW(items.sumRange({}, {}, {}, {"ITM_VOL"}), db::Error);
+    EXPECT_THROW(items.sumRange({}, {}, {"ITM_VOL"}, {"ITM_MAJ"}), db::Error);
+    EXPECT_THROW(items.sumRange({}, {}, {}, {"ITM_MAJ"}, {{"ITM_VOL", 1.0}}), db::Error);
+    EXPECT_EQ(summed(items.sumRange({}, {}, {}, {"ITM_MAJ"})), (Walked{{{}, {2, 3}}}));
+  }
   // The table taken away under the program.
   const QString name = db->physicalName("JRN");
   if (server())
@@ -407,6 +419,18 @@
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
     }
   }
+  // A filter refuses the rows while it is set; without it they are read.
+  t.setFilter([](db::Dataset& d) { return d["JRN_KUS"].asFloat() > 0; });
+  EXPECT_THROW(t.linesOfRange({"0000001"}, {"0000001"}, {"JRN_KAV"}, {"JRN_KUS"}), db::Error);
+  t.setFilter({});
+  EXPECT_EQ(t.linesOfRange({"0000001"}, {"0000001"}, {"JRN_KAV"}, {"JRN_KUS"}).size(), 4);
+  // A calculated field is in no stored row.
+  Table items(*db, "ITM");
+  ASSERT_TRUE(items.open());
+  items.setIndex("KAV");
+  addItems(items, {{"000001", "Chata", 1}});
+  EXPECT_THROW(items.linesOfRange({}, {}, {"ITM_KAV"}, {"ITM_VOL"}), db::Error);
+  EXPECT_EQ(items.linesOfRange({}, {}, {"ITM_KAV"}, {"ITM_MAJ"}).size(), 1);
 }
 
 // The rows of one range and the sums of others, on cursors of two tables,
@@ -450,6 +474,19 @@
   } catch (const db::Error& e) {
     EXPECT_TRUE(e.message().contains(QString::fromUtf8("nelze sčítat"))) << e.message().toStdString();
   }
+  // A calculated field or a filter in one read refuses them all; without
+  // the filter the same reads give what they gave.
+  const std::vector<Table::RangeRead> both = {
+      {t, {"0000001"}, {"0000002"}, {"JRN_KAV"}, {"JRN_KUS"}, {}, true},
+      {items, {"A00002"}, {"A00003"}, {}, {"ITM_MAJ"}}};
+  EXPECT_THROW(Table::readRanges({both[0], {items, {}, {}, {}, {"ITM_VOL"}}}), db::Error);
+  items.setFilter([](db::Dataset& d) { return d["ITM_MAJ"].asFloat() > 4; });
+  EXPECT_THROW(Table::readRanges(both), db::Error);
+  items.setFilter({});
+  const std::vector<Table::RangeAnswer> again = Table::readRanges(both);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(sortedLines(again[0].lines, 1), sortedLines(lines, 1));
+  EXPECT_EQ(summed(again[1].groups), (Walked{{{}, {2, 7.5}}}));
 }
 
 namespace {
@@ -629,6 +666,16 @@
   t.setIndex("KAV");
   t.setFilter([](db::Dataset& d) { return d["JRN_KUS"].asFloat() > 0; });
   EXPECT_THROW(t.linesOfKeys({{"0000001"}}, {"JRN_EXT"}, {}), db::Error);
+  // Without the filter the same keys are read.
+  t.setFilter({});
+  EXPECT_EQ(t.linesOfKeys({{"0000001"}}, {"JRN_EXT"}, {}).size(), 4);
+  // A calculated field is in no stored row.
+  Table items(*db, "ITM");
+  ASSERT_TRUE(items.open());
+  items.setIndex("KAV");
+  addItems(items, {{"000001", "Chata", 1}});
+  EXPECT_THROW(items.linesOfKeys({{"000001"}}, {"ITM_KAV"}, {"ITM_VOL"}), db::Error);
+  EXPECT_EQ(items.linesOfKeys({{"000001"}}, {"ITM_KAV"}, {"ITM_MAJ"}).size(), 1);
 }
 
 // Key searches and sums of ranges asked together: the cursors stand on the
